The field type map has no field type for three of the store's data type codes: dtFixedChar, dtFixedWideChar and dtExtBytes. A column described with one of them looks like an unmapped code, although suitable field types exist. These columns should get a usable field type, and fixed-length strings should stay distinguishable from variable-length ones. What field types translate back to should not change.

GetFieldType returns nullopt for any code that its switch does not list, and callers are meant to read that as an unmapped code rather than an unknown column. MemTypes.h defines dtFixedChar as 5, dtFixedWideChar as 6 and dtExtBytes as 29, and none of the three has a case. The string cases go from dtString and dtExtString to dtWideString and dtExtWideString, and then straight on to dtInt8. The byte cases list dtBytes alone, while dtVarBytes is already paired with dtExtVarBytes. The gap therefore looks like an omission and not a decision that these columns have no field type.

For dtExtBytes the existing convention settles the answer. The extended variants of strings and of variable bytes fold into the plain type, so dtExtBytes belongs beside dtBytes and gives ftBytes. The fixed-length strings are different. I could fold them into ftString and ftWideString, but that would discard the one fact the code carries, and ftFixedChar and ftFixedWideChar exist to express it. Giving each code its own field type lets a caller still tell a fixed-length column from a variable-length one.

With the present lines, GetFieldType(dtFixedChar), that is, code 5, gives nullopt, the same result as a code that means nothing to the store. With the new lines it gives ftFixedChar. In the same way, code 6 moves from nullopt to ftFixedWideChar, and code 29 moves from nullopt to ftBytes. dtString still gives ftString, and dtUnknown still gives ftUnknown. I leave dtXML unmapped, because no field type is an obvious match for it, and the comment now names it as an example of a code that gives nullopt.

The return direction needs more care. It would be tempting to make GetDataType answer dtFixedChar for ftFixedChar so that the round trip is exact. However, that would change a result existing callers already get, and code that consumes these codes probably expects the plain string codes there. I keep GetDataType as it is and extend its comment instead. A column that starts as dtFixedChar comes back as dtString, just as an unsigned 64-bit column comes back as dtInt64. The comment on GetFieldType also has to change, since it lists which codes fold into plain types and dtExtBytes now joins them.

A test should pin the three new results by exact field type, not merely check that a value is present, because folding dtFixedChar into ftString would also produce a value. It should also confirm that dtXML and a code outside the defined range still give nullopt, and that ftFixedChar, ftFixedWideChar and ftBytes translate back to dtString, dtWideString and dtBytes. One thing still has to be checked elsewhere: any caller that treats nullopt as a reason to reject a column will now accept these three kinds, so it should be able to handle the field types it receives.

@@ -80,9 +80,10 @@
     return CompatGroup(fieldType) == CompatGroup(defType);
 }
 
-// dtUnknown gives ftUnknown, but any code not listed gives nullopt, so callers can tell an unknown
-// column from an unmapped code. The extended strings, dtUInt64 and dtExtVarBytes fold into the
-// plain types.
+// dtUnknown gives ftUnknown, but any code not listed, such as dtXML, gives nullopt, so callers can
+// tell an unknown column from an unmapped code. The extended strings, dtUInt64, dtExtBytes and
+// dtExtVarBytes fold into the plain types. The fixed-length strings do not fold: they keep field
+// types of their own, so callers can tell them from the variable-length ones.
 std::optional<TFieldType> TFieldTypeMap::GetFieldType(uint16_t dataType) const {
     switch (dataType) {
     case dtUnknown:
@@ -93,6 +94,10 @@
     case dtWideString:
     case dtExtWideString:
         return ftWideString;
+    case dtFixedChar:
+        return ftFixedChar;
+    case dtFixedWideChar:
+        return ftFixedWideChar;
     case dtInt8:
         return ftShortint;
     case dtInt16:
@@ -133,6 +138,7 @@
     case dtBoolean:
         return ftBoolean;
     case dtBytes:
+    case dtExtBytes:
         return ftBytes;
     case dtVarBytes:
     case dtExtVarBytes:
@@ -163,7 +169,9 @@
 }
 
 // Unlike GetFieldType, a type with no case returns dtUnknown, the same result as for ftUnknown.
-// ftLargeint always goes back to dtInt64, so an unsigned column is not recovered.
+// ftLargeint always goes back to dtInt64, so an unsigned column is not recovered. Likewise
+// ftFixedChar and ftFixedWideChar go back to dtString and dtWideString, not to the fixed-length
+// codes, and ftBytes goes back to dtBytes even when the column was dtExtBytes.
 uint16_t TFieldTypeMap::GetDataType(TFieldType fieldType) const {
     switch (fieldType) {
     case ftString:
